An effect kind's form is a handful of hand-typed numbers, and nothing checks them against each other. A restart index that misses a frame boundary, a frame table with no fixed place in one of the two programs, or a lifetime that leads to a kind the pool does not run all compile today. They show up only as garbage sprites, a dead pool entry or a stopped program. The build should refuse such a form, in either version, and point at the kind at fault. Drawing, timing and charged cycles must stay as they are.

Each effect kind is described by an `EffectForm`: a table address, whether its frames carry their own times, the index the animation starts over at, whether it has a lifetime, the kind that follows, and an offset change. These values depend on one another and on code elsewhere in the file, yet nothing states those dependencies in a form the compiler can check. A wrong digit is accepted and becomes a runtime fault.

The first dependency is between `restart` and the frame size. `take_frame` steps the index down by 10 bytes for timed frames and by 8 for the others, and goes back to `restart` when the result has bit 15 set. That walk lands on frame boundaries only when `restart` is a multiple of the frame size. The size exists only as the expression `form.timed_frames ? 10 : 8` inside `take_frame`.

Kind 9 shows what a slip does. Its table is at 0x036AB0, its frames are 8 bytes and its restart is 48, so the indices run 48, 40, 32 and on down to 0. If 48 were typed as 46, the present code would read a frame at 0x036ADE, which is 6 bytes into the frame at index 40. `draw_code` would then receive that frame's y offset. The walk would go 46, 38, 30, 22, 14, 6 and back to 46, never meeting a real frame.

With the new check, 48 % 8 is 0 and the form passes, while 46 % 8 is 6 and the build stops. The same function also requires an even table address and a restart without bit 15, because `take_frame` uses that bit to recognise the end of the walk. I move the frame size into `frame_bytes`, so the check and the stepping use the same number and cannot drift apart.

The second dependency concerns the Japanese program. `take_frame` calls `rom_address<V>(form.table)` with a form that is an ordinary function argument, so the translation happens at run time whenever a frame is taken. The header that declares `rom_address` says that an address in a gap fails the build when evaluated at compile time and stops the program when evaluated at run time. The present code gets the worse of these two outcomes, and only in the Japanese version.

For example, a table typed as 0x03D700 lies between two of the stretches in that header and is not one of the listed exceptions. The US program would read from it without complaint, and the Japanese program would stop at the first frame the effect takes. Once the form is a template argument, the table address can be a `constexpr` local, and the same value no longer compiles for the Japanese version. The address search also disappears from the frame path, which is a welcome side effect but not the aim.

The start of a table is not enough, though. The translated base is used for every frame, so the last word has to move by the same shift as the first. `table_moves_whole` compares the translation of the last word's address with the translated base plus the same distance. For the US version this always holds. For the Japanese version it catches a table that runs across a boundary between two shifts.

The third dependency is the succession. A lifetime may name a following kind, and `draw.h` documents the pool's status word as 0x8000 | kind with kinds 0 to 10. If kind 9 named 12 instead of 10, the entry would hold 0x800C, the pool loop would find 12 not below 11, and it would call no routine for it. The entry would stay marked as used while doing nothing. `succession_fits` limits the next kind to the kinds that exist. It also requires a form without a lifetime to leave its unused successor and offset change at zero, and a form that frees its entry to have no offset change.

I also want chains to come to rest. The offset change is added at each transition, so a chain that circles would normally push the effect further from its source on every round. `chain_ends` follows the successors and accepts a chain that reaches a kind without a lifetime or one that frees the entry. It looks at as many forms as there are kinds, which is enough for the longest chain without a repeat. This is the one rule that goes beyond plain arithmetic, but the idea of a chain that settles or ends is what the forms describe.

All this needs one list that gives the form for each kind, and `effect_forms` is that list. Kind 10 has no form of its own, since the routine table already points it at `effect_kind5`, so the list repeats `kind5_form` in position 10. The number of kinds follows from the list and replaces the two literal 11s in the pool. A further assertion holds the count to 16, because the pool extracts the kind with `status & 0xF`.

A second list beside the routine table could itself fall out of step, so I tie the two together. The macro that defines the routines asserts that position n of `effect_forms` is the form that routine n runs. The routine table takes its length from its entries and is asserted to have `effect_kind_count` of them. Without that, a table declared with the larger size would silently be filled with null pointers.

I considered checking the forms at run time when an effect is filled in. That would report a fault only after someone made the right effect appear, and it would put work into a routine whose cycle charges are meant to follow the 68000 code. One assertion over the whole list was another option, but its message would not say which form is wrong. With the assertions inside `run_effect`, the compiler's instantiation trace names the form, and the version as well.

I pass the form as a template parameter of type `const EffectForm&`. The forms are `constexpr` objects with static storage, so they are valid arguments of that kind, and the function bodies can go on writing `form.restart` and the rest as before. The public routines `effect_kind0` to `effect_kind9` keep their signatures and their explicit instantiations for both versions, so callers need no change. The `charge` calls keep their values, and the kind test in the pool still compares against 11.

The checks run whenever the file compiles, so they need no test of their own. What a test should pin down is that nothing moved. It should run kinds 0 to 10 in both versions through a restart and a lifetime, comparing the entry's words and the charged cycles with their present values. An entry of status 0x800B or 0x800F should still be passed over without a routine call. Trying a restart of 46 in kind 9 by hand is a quick way to confirm that the build stops there.

@@ -39,6 +39,50 @@
 constexpr EffectForm kind8_form{0x036CA2, true, 60, false, 0, 0};
 constexpr EffectForm kind9_form{0x036AB0, false, 48, true, 10, 0u - 0x00FFFF00u};
 
+// Every kind's form, by kind; run_effect_pool's routines stand in the same order.
+constexpr const EffectForm* effect_forms[] = {
+    &kind0_form, &kind1_form, &kind2_form, &kind3_form, &kind4_form, &kind5_form,
+    &kind6_form, &kind7_form, &kind8_form, &kind9_form, &kind5_form,
+};
+constexpr u32 effect_kind_count = sizeof(effect_forms) / sizeof(effect_forms[0]);
+static_assert(effect_kind_count <= 16, "the pool reads a kind from four bits of the status word");
+
+// The bytes of one frame in a form's table.
+constexpr u32 frame_bytes(const EffectForm& form) { return form.timed_frames ? 10u : 8u; }
+
+// Whether the index runs down over whole frames: the table at an even address,
+// the restart index at the start of a frame and clear of the sign bit.
+constexpr bool frames_fit(const EffectForm& form) {
+  return (form.table & 1) == 0 && (form.restart & 0x8000) == 0 && form.restart % frame_bytes(form) == 0;
+}
+
+// Whether the table's last word lies as far from its first in program V as in
+// the US program. A table in no stretch of program V does not compile at all.
+template <int V>
+constexpr bool table_moves_whole(const EffectForm& form) {
+  const u32 last = u32{form.restart} + frame_bytes(form) - 2;
+  return rom_address<V>(form.table + last) == rom_address<V>(form.table) + last;
+}
+
+// Whether what follows the lifetime is a kind that the pool runs or the end;
+// the fields that a form has no use for are 0.
+constexpr bool succession_fits(const EffectForm& form) {
+  if (!form.has_life) return form.next_kind == 0 && form.offset_change == 0;
+  if (form.next_kind < 0) return form.next_kind == -1 && form.offset_change == 0;
+  return static_cast<u32>(form.next_kind) < effect_kind_count;
+}
+
+// Whether the chain from this form comes to a kind without a lifetime or to the
+// end, and does not go round for ever.
+constexpr bool chain_ends(const EffectForm& form) {
+  const EffectForm* at = &form;
+  for (u32 k = 0; k < effect_kind_count; k++) {
+    if (!at->has_life || at->next_kind < 0) return true;
+    at = effect_forms[at->next_kind];
+  }
+  return false;
+}
+
 // Counts the word down; gives whether it was 1 (a start of 0 lasts 65536 frames).
 bool count_down(Field<u16> field, u32 entry) {
   const u16 t = rd(field, entry);
@@ -48,10 +92,11 @@
 }
 
 // The next frame of the table, index running down by a frame to 0 and over again.
-template <int V>
-void take_frame(u32 entry, const EffectForm& form) {
+template <int V, const EffectForm& form>
+void take_frame(u32 entry) {
+  constexpr u32 table = rom_address<V>(form.table);
   const u16 j = rd(effect_index, entry);
-  const u32 frame = rom_address<V>(form.table) + signed_word(j);
+  const u32 frame = table + signed_word(j);
   wr(draw_code, entry, rom_read16(frame));
   u32 at = frame + 2;
   if (form.timed_frames) {
@@ -63,7 +108,7 @@
   wr(draw_size, entry, rom_read16(at));
   wr(draw_offset_x, entry, rom_read16(at + 2));
   wr(draw_offset_y, entry, rom_read16(at + 4));
-  const u16 next = static_cast<u16>(j - (form.timed_frames ? 10 : 8));
+  const u16 next = static_cast<u16>(j - frame_bytes(form));
   wr(effect_index, entry, (next & 0x8000) != 0 ? form.restart : next);
   charge(cost::move_w_rd + cost::lea_a + cost::move_w_id * 5 + cost::alu_w_rr + cost::bcc_not_taken +
          cost::move_w_rd + cost::rts);
@@ -88,8 +133,14 @@
     emit_sprite(entry);
 }
 
-template <int V>
-void run_effect(u32 entry, const EffectForm& form) {
+// An entry's frame in its kind's form. A form that does not hold together stops
+// the build here, where the instantiation names the form and the version.
+template <int V, const EffectForm& form>
+void run_effect(u32 entry) {
+  static_assert(frames_fit(form), "the restart index or the table is not at a frame's start");
+  static_assert(table_moves_whole<V>(form), "the frame table is split in this version's ROM");
+  static_assert(succession_fits(form), "the lifetime leads to no kind of the pool");
+  static_assert(chain_ends(form), "the chain of kinds goes round for ever");
   if (form.has_life && count_down(effect_life, entry)) {
     if (form.next_kind < 0) {
       wr(effect_status, entry, u16{0});
@@ -104,7 +155,7 @@
   }
   if (count_down(effect_timer, entry)) {
     charge(cost::bsr);
-    take_frame<V>(entry, form);
+    take_frame<V, form>(entry);
     return;
   }
   follow_source(entry, form.timed_frames);
@@ -155,12 +206,13 @@
 KV_JP(fill_effect_entry);
 
 // Each kind's routine: the entry's frame in that kind's form (kind 10 runs kind 5's).
-#define KV_EFFECT_KIND(n)                 \
-  template <int V>                        \
-  void effect_kind##n(u32 entry) {        \
-    run_effect<V>(entry, kind##n##_form); \
-  }                                       \
-  KV_US(effect_kind##n);                  \
+#define KV_EFFECT_KIND(n)                                                            \
+  static_assert(effect_forms[n] == &kind##n##_form, "effect_forms is out of order"); \
+  template <int V>                                                                   \
+  void effect_kind##n(u32 entry) {                                                   \
+    run_effect<V, kind##n##_form>(entry);                                            \
+  }                                                                                  \
+  KV_US(effect_kind##n);                                                             \
   KV_JP(effect_kind##n);
 
 KV_EFFECT_KIND(0)
@@ -178,11 +230,12 @@
 template <int V>
 void run_effect_pool() {
   using Routine = void (*)(u32);
-  static constexpr Routine kinds[11] = {
+  static constexpr Routine kinds[] = {
       &effect_kind0<V>, &effect_kind1<V>, &effect_kind2<V>, &effect_kind3<V>,
       &effect_kind4<V>, &effect_kind5<V>, &effect_kind6<V>, &effect_kind7<V>,
       &effect_kind8<V>, &effect_kind9<V>, &effect_kind5<V>,
   };
+  static_assert(sizeof(kinds) / sizeof(kinds[0]) == effect_kind_count, "a kind lacks its routine or its form");
   charge(cost::lea_a + cost::moveq);
   for (u32 k = 0; k < effect_pool.count; k++) {
     const u32 entry = effect_pool.at(k);
@@ -201,7 +254,7 @@
     }
     const u32 kind = status & 0xF;
     charge(cost::bcc_not_taken + cost::move_w_ir + cost::alu_w_rr * 2 + cost::bcc_not_taken);
-    if (kind < 11) {
+    if (kind < effect_kind_count) {
       charge(cost::move_l_dr + cost::jsr_a);
       kinds[kind](entry);
     }
